A square root, root, arc or midfix sign that is the last thing in a bracket group takes the closing bracket of that group as its operand. In "(2+sqrt)+1" the root swallows the ")", which is then no longer drawn, and the "(" is left without a partner, so the group no longer ends where it was typed. Such a sign should have an empty operand and leave the surrounding group intact, as powers and subscripts already do. This matters because a half-typed line is normal while someone edits. Signs with an operand after them must give the same result as today.

The fault is in how makeSignsInList finds the operand after a sign. It sets start to the position after the sign, calls FindClosingBracket(start), and moves everything from start to the answer into the new token's firstList. RyETokenList.h documents that FindClosingBracket answers i itself when token i is no TK_OPEN. That suits a single number or letter, which is then its own operand. It is wrong for a TK_CLOSE, because a closing bracket directly after a sign belongs to a group that was opened before the sign.

Take "(2+sqrt)+1" as the tokens "(", "2", "+", sqrt, ")", "+", "1" at positions 0 to 6. At p = 3, start is 4, token 4 is a TK_CLOSE, and e becomes 4. The test e > p holds, so makeLogical empties the text of the bracket, and moveRange puts the bracket into the root's firstList. The list is left with six tokens, and its "(" at position 0 has no partner. According to the header, MakeBrackets gives an opening bracket that is never closed the rest of its list, so the "+1" ends up inside the group as well.

buildScript already knows this situation. Its comment says that a sign typed last got no operand group, that the tokens after it are closings of groups around it, and that it must not take them. It therefore starts with e = p and searches for a closing bracket only when the next token is not a TK_CLOSE. The same rule is missing from makeSignsInList, although nothing in the reasoning of that comment is particular to powers and subscripts.

The smallest repair would copy that condition into makeSignsInList. I prefer not to, because the search for the end of an operand, with its fallback to list.count() - 1, is already written out in buildScript, in makeVectorsInList and in makeSignsInList. The copies differ, and the one in makeSignsInList lacks the rule. I put the search into one function, operandEnd, which answers start - 1 when no operand stands at start. Moving the range from start to start - 1 moves nothing, since moveRange returns when its end lies before its beginning.

Changing FindClosingBracket itself is the other obvious route, and I reject it. Its answer for a token that is no opening bracket is documented in the header, and other passes probably rely on it. The question here is what counts as an operand, which concerns the passes that give signs their operands and not bracket matching in general.

Arrows and the signs of makeSignsInList share a second step that scripts do not have: the brackets around the operand are made logical before they move. I put that into takeOperand, which calls operandEnd, empties the outer brackets through makeLogical and moves the range. buildScript calls only operandEnd, because it leaves the brackets of its group as they are, and it should go on doing so. In takeOperand the closing bracket is touched only when e >= start, so an empty operand cannot reach back to the sign or to anything before it.

With the same seven tokens, operandEnd(list, 4) sees a TK_CLOSE and answers 3. Nothing is made logical and nothing moves, so the root gets an empty firstList and the list keeps all seven tokens, with the root still at position 3. The ")" at position 4 keeps its text and still matches the "(" at position 0. For "(sqrt(9))" the operand starts at position 2 and ends at position 4 both before and after the change, so the radicand is still the group around 9 with its brackets emptied.

The other cases keep their results. When the sign is the last token, start equals list.count(), and operandEnd answers the position of the sign; today the range is empty there too. A group that is never closed still runs to the end of the list, and a TK_CLOSE found there is still made logical. makeVectorsInList reaches this code only when the next token is a TK_OPEN, so for arrows this is purely a sharing of code. Absolute-value bars gain from the rule as well: makeLogical leaves their text alone, but today the closing bar in "|sqrt|" is still moved into the root.

For midfix signs the header speaks of a blank in an empty operand. Today these lines give a sign at the very end of the list an empty firstList, and a sign before a closing bracket will now get the same, so the code after them treats both alike. Whether an earlier pass already puts an empty group after some of these signs still has to be checked. If it does, that group starts with a TK_OPEN and is taken as before.

A test should run MakeSqrt on the seven tokens and check that the count stays 7, that the closing bracket keeps its text, that FindClosingBracket(0) answers 4, and that the root's firstList is empty. A second case should do the same for MakeRoot and MakeMidfix with a group before the sign and the enclosing bracket after it. A third should keep "(sqrt(9))" as it is, so that the rule does not reach operands that exist.

@@ -14,24 +14,43 @@
 namespace
 {
 
+// --- The operand after a sign ----------------------------------------------
+
+// The last position of the operand that starts at `start`: the closing
+// bracket of the group there (the end of the list when that group is never
+// closed), or the one token there. A sign typed last in its group has no
+// operand; the token after it is the closing of a group around it (a
+// fraction's denominator, a function's argument), which it must not take.
+// There, as at the very end of the list, the answer is start - 1, so that
+// the range of the operand is empty.
+int operandEnd(const RyETokenList& list, int start)
+{
+    if (start >= list.count() || list.TokenAt(start) == TK_CLOSE)
+        return start - 1;
+    const int e = list.FindClosingBracket(start);
+    return e >= 0 ? e : list.count() - 1;
+}
+
+// Moves the operand that starts at `start` into `target`; the brackets
+// around it still group it but are not drawn.
+void takeOperand(RyETokenList& list, int start, RyETokenList& target)
+{
+    const int e = operandEnd(list, start);
+    if (list.TokenAt(start) == TK_OPEN)
+        makeLogical(list.GetAt(start));
+    if (e >= start && list.TokenAt(e) == TK_CLOSE)
+        makeLogical(list.GetAt(e));
+    moveRange(list, start, e, target);
+}
+
 // --- Powers, subscripts and arrows -----------------------------------------
 
 // A script sign at p takes the bracket group after it (to the end of the
 // list when that group is never closed) into a new token of its type.
 void buildScript(RyETokenList& list, int p, RyETokenTypes type, RyETokenFactory* factory)
 {
-    // A sign typed last in the line got no operand group; the only tokens
-    // after it are closings of groups around it (a fraction's denominator, a
-    // function's argument), which it must not take: the sign ends its group
-    // and stays empty, as at the very end of the line.
-    int e = p;
-    if (list.TokenAt(p + 1) != TK_CLOSE) {
-        e = list.FindClosingBracket(p + 1);
-        if (e < 0)
-            e = list.count() - 1;
-    }
     RyEToken* script = factory->Create(type);
-    moveRange(list, p + 1, e, script->firstList);
+    moveRange(list, p + 1, operandEnd(list, p + 1), script->firstList);
     list.SetAt(p, script);
 }
 
@@ -54,13 +73,7 @@
                 token->firstList.Add(list.GetAt(m + 1));
                 list.RemoveAt(m + 1);
             } else if (next == TK_OPEN) {
-                int e = list.FindClosingBracket(m + 1);
-                if (e < 0)
-                    e = list.count() - 1;
-                makeLogical(list.GetAt(m + 1));
-                if (list.TokenAt(e) == TK_CLOSE)
-                    makeLogical(list.GetAt(e));
-                moveRange(list, m + 1, e, token->firstList);
+                takeOperand(list, m + 1, token->firstList);
             }
         }
     }
@@ -98,7 +111,8 @@
             built->secondList.Add(number);
         }
 
-        // The operand after the sign, without drawn brackets. A prefix
+        // The operand after the sign, without drawn brackets; it stays empty
+        // where the sign ends its group ("(2+sqrt)"). A prefix
         // written with blanks before its argument ("sqrt x") takes the
         // bracket group after the blanks; the blanks stay behind it.
         int start = p + 1;
@@ -109,14 +123,7 @@
             if (list.TokenAt(h) == TK_OPEN)
                 start = h;
         }
-        int e = list.FindClosingBracket(start);
-        if (e < 0)
-            e = list.count() - 1;
-        if (list.TokenAt(start) == TK_OPEN)
-            makeLogical(list.GetAt(start));
-        if (e > p && list.TokenAt(e) == TK_CLOSE)
-            makeLogical(list.GetAt(e));
-        moveRange(list, start, e, built->firstList);
+        takeOperand(list, start, built->firstList);
         list.SetAt(p, built);
 
         // The bracket group before it: the root's index, the left operand.
